When a load in the bad-input tests ends differently than expected, the failure shows only a bare number for the load's result. If loading throws a file exception or a standard exception, the exception escapes and the allocation limits go unchecked. Make such failures readable by naming the usual results, report those exceptions as failures, and still check the limits, because an oversized allocation is what these tests guard against.

Load returns a plain int: kLoaded, which is -1, or the m_cause of a CArchiveException. When a comparison on that int fails, the test framework can print only the number. Load also catches only CArchiveException*. The archive reports file errors as CFileException*, and an allocation that cannot be met throws std::bad_alloc. Either one leaves Load before m_largestRead is set and before the EXPECT_LE on reading runs. That is the worst moment to lose the check, because a request too large to satisfy is exactly what it should expose.

I want the readable result without touching the comparisons in the tests. Load can return a small LoadResult that holds the code, compares equal to an int and has its own stream operator. The framework uses that operator when a comparison fails, and the unnamed enumerators of CArchiveException convert to int for the comparison. Spelling the cause out in a message at every call would repeat the same text many times and would be easy to forget in the next test. I keep the number beside the name, since the expected side of the comparison still prints as a number. Only endOfFile and badIndex get their own names among the causes, and any other cause prints as another cause with its number.

For the exceptions, I add handlers for CFileException* and const std::exception&. Each records a failure with what the exception can say, and sets the result to kOtherException, which is -2 and so differs from kLoaded and from the causes, which count up from 0. A file exception is thrown by pointer, so its handler also deletes it, as the present one does for archive exceptions. I do not fold the file cause into the result, because CFileException numbers its causes separately and a 3 there means something other than endOfFile.

One detail needs care. The present handler always stores g_largest in reading, but a standard exception can also come from BuildRenderList, whose limit is probably a different one. A pointer to the step in progress lets the interrupted step receive its own figure. The assignment can then sit once after the handlers, since LargestAllocation has probably stopped watching by the time it rethrows, so the failure messages do not disturb the figure.

Take a load that is expected to succeed but runs out of bytes: today the result prints as 3, and afterwards it prints as endOfFile (3). Take a 312-byte document whose reading requests 1000000000 bytes and gets std::bad_alloc: today the exception leaves Load and no limit is compared. Afterwards the exception's text is reported, and the recorded size is compared with the larger of 312 and kArchiveBuffer, which is 4096, so the oversized request shows up too. Loads that succeed or end in an archive exception keep the same codes, so the existing expectations hold and already pin down the normal paths.

@@ -21,7 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -85,6 +87,28 @@
 // Besides the file's own bytes, a load may take the archive's fixed 4096-byte buffer.
 const std::size_t kArchiveBuffer = 4096;
 const int kLoaded = -1;
+const int kOtherException = -2; // stopped by something else than an archive exception
+
+// How a load ended: compares as its code, and a failed check prints the code's name too.
+struct LoadResult
+{
+    int code; // kLoaded, kOtherException or a CArchiveException cause
+
+    friend bool operator==(const LoadResult& result, int code) { return result.code == code; }
+    friend std::ostream& operator<<(std::ostream& os, const LoadResult& result)
+    {
+        const char* name = "another cause";
+        if (result.code == kLoaded)
+            name = "loaded";
+        else if (result.code == kOtherException)
+            name = "not an archive exception";
+        else if (result.code == CArchiveException::endOfFile)
+            name = "endOfFile";
+        else if (result.code == CArchiveException::badIndex)
+            name = "badIndex";
+        return os << name << " (" << result.code << ")";
+    }
+};
 
 // A map document written by hand, field by field.
 struct Doc
@@ -144,24 +168,35 @@
     // The document's load, the kernel's three steps one by one: kLoaded, or the cause of the
     // archive exception that stopped it. No allocation while reading may be larger than the
     // file (or the archive's buffer); rebuilding the drawing order afterwards takes a few bytes
-    // per sprite read, so at most a small multiple of the file.
-    int Load(const Bytes& bytes)
+    // per sprite read, so at most a small multiple of the file. A file exception or a standard
+    // one fails the test here and gives kOtherException; the limits are checked all the same.
+    LoadResult Load(const Bytes& bytes)
     {
         CMemFile file(bytes.data(), UINT(bytes.size()));
         CArchive ar(&file, CArchive::load);
-        int result = kLoaded;
+        LoadResult result{kLoaded};
         std::size_t reading = 0, rebuilding = 0;
+        std::size_t* pStep = &reading; // the step that an exception would stop
         try {
             reading = LargestAllocation([&] {
                 Map()->Serialize(ar);
                 Manager()->Serialize(ar);
             });
+            pStep = &rebuilding;
             rebuilding = LargestAllocation([&] { Manager()->BuildRenderList(); });
         } catch (CArchiveException* e) {
-            result = e->m_cause;
+            result.code = e->m_cause;
             e->Delete();
-            reading = g_largest;
+        } catch (CFileException* e) {
+            result.code = kOtherException;
+            ADD_FAILURE() << "the load threw a file exception, cause " << e->m_cause;
+            e->Delete();
+        } catch (const std::exception& e) {
+            result.code = kOtherException;
+            ADD_FAILURE() << "the load threw " << e.what();
         }
+        if (result.code != kLoaded)
+            *pStep = g_largest;
         m_largestRead = reading;
         EXPECT_LE(reading, std::max(bytes.size(), kArchiveBuffer))
             << "reading " << bytes.size() << " bytes";
